Make converting a time to a shaft angle cheaper in AnguloDeEje. VueltasEn always halves its interval 48 times and evaluates the whole curve at each step, even when the speed is constant, and the orbit analysis asks it for an angle at sample after sample. It should reach the angle in far fewer curve evaluations for ordinary marks. Answers may move only by rounding-sized amounts, a time exactly on a mark should give that mark's whole number, and out-of-range times should clamp as today. Tiempo and RpmEnVueltas must keep their results.

VueltasEn finds the interval between marks that contains t, then bisects that interval 48 times, calling Tiempo at every midpoint. The count is fixed: nothing in the loop looks at how close the answer already is. At constant speed the angle is simply proportional to the time within the interval, and the loop still does all 48 passes.

Each pass also repeats work. Tiempo clamps its argument, converts it to an interval index and subtracts that index, although VueltasEn already knows the interval. The orbit code calls VueltasEn with times of the form t0 + i / fs, so this cost is paid for sample after sample, and a long recording multiplies it.

The curve on one interval is a cubic with a known derivative, and RpmEnVueltas already computes that derivative. This makes Newton's method the natural replacement: it roughly doubles the number of correct digits per pass near the root, where bisection gains one bit. A closed-form cubic solution would avoid iteration, but it needs care in choosing the root and loses digits when the leading coefficient is nearly zero, which is exactly the constant-speed case.

Newton's method divides by the derivative, so I need that to be safe. The interior slopes are harmonic means, which stay under twice either neighbouring secant, and the three-point end formula cannot exceed one and a half times its own secant because the other secant is positive. With both slopes positive and no more than twice the secant of the interval, the derivative of the cubic stays above zero across the interval. The constructor's comment currently stops at saying that the curve is monotone, so I extend it to record this stronger property, because VueltasEn now relies on it.

A positive derivative does not by itself stop a Newton step from overshooting where the curve is flat. I therefore keep the bracket lo and hi from the bisection, and whenever a step lands outside it, the next point is the midpoint instead. The test is written as a negation, so a NaN step also falls back to the midpoint. The loop ends when a step is shorter than 1e-12 of a revolution, and 48 passes remain as an upper limit. The bounds are inclusive on purpose: when the error is exactly zero, hi becomes s and the next point is also s, which has to be accepted rather than replaced by a distant midpoint.

The starting point is the fraction of the interval's duration that has elapsed at t. For evenly spaced marks this is already the answer, apart from rounding, so one pass normally confirms it. For a time exactly on an interior mark the fraction is 0, the error is 0 and the result is exactly the index of that mark. Bisection can only approach that index from above, so it returns a value slightly larger than the whole number.

Take an interval that starts at 1 s and ends at 3 s, with slopes of 4/3 and 2.5 seconds per revolution, and ask for t = 2. The present loop evaluates the curve 48 times and closes in on s = 0.57005. The new loop starts at s = 0.5, where the curve is about 0.1458 s early and the derivative is about 2.0417, so the next point is 0.571429. The following steps are about 0.0014 and 5e-7, and the fourth is below 1e-12, so it stops after four passes at the same angle.

Precision needs some thought when the marks lie far from time zero. At 10000 s, neighbouring doubles are about 1.8e-12 s apart, which is roughly 1e-10 of a 0.02 s revolution. Iterating on absolute times would make the Newton steps jitter at that level, and the stopping test might not be met. I measure both the target and the interval's end from the interval's first mark, so the sums stay small and keep their digits.

The value and derivative of the cubic are now needed in three places, so I move both into a small file-local struct holding the two times and the two slopes. The clamping and interval lookup that Tiempo and RpmEnVueltas duplicate become one helper beside it. The weights and the order of the sums stay as they are, and both functions still pass absolute times, so their results should not move. I considered rewriting Tiempo as the mark plus an offset, but then the value at the last mark could differ from the stored mark by a rounding error, and callers evaluate the curve at the end of a range.

One edge case becomes sharper. A NaN time fails both early comparisons today, and upper_bound then returns the end, so i is the index of the last mark. That is harmless now only because Tiempo clamps, and the result is just above Vueltas(). The new code reads marcas_[i + 1] directly, which would be out of bounds. Writing the upper check as a negation sends NaN to the Vueltas() return, which is the same answer to rounding, and the later comment about i and i + 1 staying inside the marks becomes true for every input.

The public interface does not change, so the order map and the orbit code need no adjustment. What they can notice is a difference in the last digits of an angle, which is far below the 1e-9 that the existing round-trip test allows. The introduction to the source says that going from time to angle searches the curve, so I reword that sentence to describe the new method.

Tests should pin the round trip from angle to time and back on marks with strongly uneven spacing, including points close to both ends of an interval. They should also check that a time equal to an interior mark returns its index exactly, that times before the first mark and after the last still clamp, and that shifting all marks by a large offset leaves the angles the same to within the spacing of the shifted times. I would not assert a pass count, because that is an internal detail and the result is what callers depend on.

@@ -2,8 +2,9 @@
  * Fits a smooth, strictly rising curve of time against revolutions through the marks, then answers
  * questions about angle and speed from it. The constructor checks the marks and fixes a slope at
  * each; evaluating time or speed at an angle is then a closed formula on one interval, while going
- * from time to angle searches that same curve. Two queries bypass the curve and work from the
- * plain differences between marks: the longest revolution and the speed crossing.
+ * from time to angle solves that same formula by Newton steps kept inside the interval. Two queries
+ * bypass the curve and work from the plain differences between marks: the longest revolution and
+ * the speed crossing.
  */
 #include "analysis/angulo_de_eje.h"
 
@@ -13,6 +14,43 @@
 #include <string>
 
 namespace analysis {
+
+namespace {
+
+// One interval of the curve: the cubic Hermite between two neighbouring marks at times t0 and t1,
+// with slopes m0 and m1 there. s runs from 0 at the first mark to 1 at the second.
+struct Tramo {
+  double t0, t1, m0, m1;
+
+  double Tiempo(double s) const {
+    const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
+    const double h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
+    return h00 * t0 + h10 * m0 + h01 * t1 + h11 * m1;
+  }
+
+  // s advances one per revolution, so the derivative is in seconds per revolution.
+  double Derivada(double s) const {
+    const double d00 = 6 * s * s - 6 * s, d10 = 3 * s * s - 4 * s + 1;
+    const double d01 = -d00, d11 = 3 * s * s - 2 * s;
+    return d00 * t0 + d10 * m0 + d01 * t1 + d11 * m1;
+  }
+};
+
+// Where an angle falls: the interval i and the position s inside it.
+struct Lugar {
+  size_t i;
+  double s;
+};
+
+Lugar Ubicar(double vueltas, size_t total) {
+  const double v = std::clamp(vueltas, 0.0, static_cast<double>(total));
+  // The last mark has no interval of its own, so θ = total is evaluated at s = 1 of the interval
+  // before it.
+  const size_t i = std::min(static_cast<size_t>(v), total - 1);
+  return {i, v - static_cast<double>(i)};
+}
+
+}  // namespace
 
 AnguloDeEje::AnguloDeEje(std::vector<double> marcas) : marcas_(std::move(marcas)) {
   if (marcas_.size() < 2) {
@@ -28,7 +66,8 @@
   }
   // Fritsch–Carlson slopes on unit steps: the harmonic mean of the neighbouring secants
   // inside; at the ends the three-point formula, kept between a third of the secant and
-  // three secants. All secants are positive, so t(θ) is monotone.
+  // three secants. All secants are positive, so t(θ) is monotone. No slope passes twice a
+  // neighbouring secant, so t'(θ) stays above zero as well, and VueltasEn can divide by it.
   const size_t n = marcas_.size();
   pendientes_.resize(n);
   // With secants 0.02 near and 0.08 far the formula gives -0.01, which would make time run
@@ -49,44 +88,41 @@
 }
 
 double AnguloDeEje::Tiempo(double vueltas) const {
-  const double v = std::clamp(vueltas, 0.0, static_cast<double>(Vueltas()));
-  // The last mark has no interval of its own, so θ = Vueltas() is evaluated at s = 1 of the
-  // interval before it.
-  const size_t i = std::min(static_cast<size_t>(v), Vueltas() - 1);
-  const double s = v - static_cast<double>(i);
-  // Cubic Hermite on [i, i + 1].
-  const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
-  const double h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
-  return h00 * marcas_[i] + h10 * pendientes_[i] + h01 * marcas_[i + 1] + h11 * pendientes_[i + 1];
+  const auto [i, s] = Ubicar(vueltas, Vueltas());
+  return Tramo{marcas_[i], marcas_[i + 1], pendientes_[i], pendientes_[i + 1]}.Tiempo(s);
 }
 
 double AnguloDeEje::RpmEnVueltas(double vueltas) const {
-  const double v = std::clamp(vueltas, 0.0, static_cast<double>(Vueltas()));
-  const size_t i = std::min(static_cast<size_t>(v), Vueltas() - 1);
-  const double s = v - static_cast<double>(i);
-  const double d00 = 6 * s * s - 6 * s, d10 = 3 * s * s - 4 * s + 1;
-  const double d01 = -d00, d11 = 3 * s * s - 2 * s;
-  // s advances one per revolution, so the derivative is in seconds per revolution: 0.02 gives 3000
-  // rev/min.
-  const double derivada = d00 * marcas_[i] + d10 * pendientes_[i] + d01 * marcas_[i + 1] + d11 * pendientes_[i + 1];
-  return 60 / derivada;
+  const auto [i, s] = Ubicar(vueltas, Vueltas());
+  // 0.02 seconds per revolution gives 3000 rev/min.
+  return 60 / Tramo{marcas_[i], marcas_[i + 1], pendientes_[i], pendientes_[i + 1]}.Derivada(s);
 }
 
 double AnguloDeEje::VueltasEn(double t) const {
   if (t <= marcas_.front()) return 0;
-  if (t >= marcas_.back()) return static_cast<double>(Vueltas());
+  // Written as a negation so that a NaN time stops here too.
+  if (!(t < marcas_.back())) return static_cast<double>(Vueltas());
   const auto it = std::upper_bound(marcas_.begin(), marcas_.end(), t);
   // upper_bound finds the first mark after t, so the one before it starts the interval; a t equal
   // to a mark belongs to the revolution that begins there. The two returns above keep i and i + 1
   // inside the marks.
   const auto i = static_cast<size_t>(it - marcas_.begin()) - 1;
-  // t(θ) is monotone on [i, i + 1]: bisect to far below a sample period.
-  double lo = static_cast<double>(i), hi = lo + 1;
+  // Times are counted from mark i, so marks far from zero do not cost digits in the steps below.
+  const double objetivo = t - marcas_[i];
+  const Tramo tramo{0.0, marcas_[i + 1] - marcas_[i], pendientes_[i], pendientes_[i + 1]};
+  // Newton from the chord, which is already the answer at constant speed. [lo, hi] always holds
+  // the root; a step that leaves it, or is NaN, is replaced by the midpoint.
+  double lo = 0, hi = 1, s = objetivo / tramo.t1;
   for (int k = 0; k < 48; ++k) {
-    const double mid = (lo + hi) / 2;
-    (Tiempo(mid) < t ? lo : hi) = mid;
+    const double error = tramo.Tiempo(s) - objetivo;
+    (error < 0 ? lo : hi) = s;
+    double siguiente = s - error / tramo.Derivada(s);
+    if (!(siguiente >= lo && siguiente <= hi)) siguiente = (lo + hi) / 2;
+    const double paso = std::fabs(siguiente - s);
+    s = siguiente;
+    if (paso < 1e-12) break;  // [revolutions], far below a sample period
   }
-  return (lo + hi) / 2;
+  return static_cast<double>(i) + s;
 }
 
 double AnguloDeEje::VueltaMasLarga(double vueltas0, double vueltas1) const {
